While an object is held with the left button, it cannot be turned: with both buttons down, dragging wins over turning, and the mouse wheel does nothing. Placing something at the right angle therefore means letting go and grabbing again. The mouse wheel should turn the held object while either the left or right button is down, by a fixed step per wheel event, with a finer step when Shift is held. A positive wheel delta should turn it the way an upward right drag does. Such wheel events count as consumed, and releasing the button afterwards must end the move for the client.

HandleInput offers two gestures on a grabbed object: a left drag moves it over the ground, and a right drag turns it by vertical pixels. The mouse-move branch tests left first, so with both buttons down it calls Drag and never reaches RotateStep. Nothing handles EventMouseWheel, so a wheel event has no effect. A user who drags an object into place and then sees that its angle is wrong has to release it and start a second gesture with the other button.

The wheel fits this gap because it needs neither another button nor any cursor movement. I considered making both buttons turn and move at once, but then every vertical movement of the drag would also rotate the object, which makes precise placement harder. It would also change what a two-button drag does today. With a separate wheel case, the mouse-move branch keeps its behaviour, and only its comment needs to mention the wheel.

The client's Rotate takes the number of pixels the mouse moved down while turning, so the wheel has to speak in that unit. I use 10 pixels per wheel event, and 1 pixel when ModifierShift is set in the key data. One pixel is also the smallest non-zero turn that a right drag can send, because mouse positions are whole pixels. The 10 is a judgement about feel, so both values belong in named constants. A positive delta gives a negative turn, which matches dragging upwards, where the row number falls.

I take only the sign of GetDelta and ignore its size. CMouseEvent calls it the wheel delta without giving a unit, so dividing by an assumed number per notch would rest on a guess. The cost is that a device sending many small wheel events turns the object by one step for each of them, and Shift softens that. A delta of 0 has no direction, so it turns nothing and the event is not consumed.

The wheel case needs both m_grabbed and a held button. The grab flag can outlive the button, for example if the release never reaches this handler, and the mouse-move branch already treats a move without buttons as the end of the drag. For a wheel event in that state I return false and leave the flags alone, so the next mouse move still does the cleanup. When the wheel does turn the object, HandleInput returns true. CInputHandler still passes the event to the objects after a consumer, but gives them the consumer as handledBy, so something that also uses the wheel, probably a camera, can tell that it has been taken.

The release matters as well. EventButtonUp calls EndMove only if m_moved is set, and a press that grabs has already called BeginMove. If the wheel turned the object without setting m_moved, a press, a wheel turn and a release would change the object without the client ever hearing EndMove. The wheel case therefore sets m_moved before it calls Rotate. It does not touch m_grabPoint or m_lastY: the wheel event is not a cursor step, and the next drag or right-button turn must still measure from the last position that was handled.

Take an accepted left press at (10, 20), a wheel event with delta 120 and the left bit set, and then a release at the same place. At present the wheel event returns false, the client gets no Rotate, and the release skips EndMove because m_moved is false. With the new case the client gets Rotate(-10), the wheel event returns true, and the release calls EndMove. With delta -120 and Shift held, the client gets Rotate(1) instead.

A test should pin down both of those sequences, including the EndMove on release. It should also check that a wheel event returns false and sends no Rotate when nothing is grabbed, when neither button bit is set, and when the delta is 0. One more case is worth having: a wheel turn in the middle of a left drag, followed by a mouse move, where the Move that the client gets is the same as it would be without the wheel event.

@@ -2,8 +2,10 @@
  * Turns mouse events into move and rotate calls on a client reached through a tool link. A button
  * press tries a grab, which the client accepts or refuses by what the picker finds. While grabbed,
  * a left drag sends the ground distance between successive mouse positions and a right drag sends
- * vertical pixels. The grab point and last mouse row are shared by both, so each event must update
- * them for the next. Without a client nothing can be grabbed.
+ * vertical pixels. The grab point and last mouse row are shared by both, so each press or move must
+ * update them for the next. The wheel also turns what is grabbed while a button is held, by a fixed
+ * number of pixels per event, and leaves the grab point and the row alone. Without a client nothing
+ * can be grabbed.
  */
 #include "render/ext/tools/RwMover.h"
 
@@ -12,6 +14,26 @@
 #include "render/ext/tools/ToolRuntimeClass.h"
 
 namespace ERwTools {
+
+namespace {
+
+// What one wheel event turns, in the vertical pixels a right drag would send; the fine step is
+// used while Shift is held.
+constexpr float MoverWheelStep = 10.0f;
+constexpr float MoverWheelFineStep = 1.0f;
+
+// The turn for a wheel event. Only the sign of the delta counts: positive turns like a drag
+// upwards, negative like a drag downwards, 0 not at all.
+float MoverWheelTurn(const QN::CMouseEvent& wheel) {
+    const int32_t delta = wheel.GetDelta();
+    if (delta == 0)
+        return 0.0f;
+    const bool fine = (wheel.GetKeyData() & QN::ModifierShift) != 0;
+    const float step = fine ? MoverWheelFineStep : MoverWheelStep;
+    return delta > 0 ? -step : step;
+}
+
+}  // namespace
 
 CRwMover::CRwMover() {
     m_picker.SetPickMode(PickTrianglesThenSpheres);
@@ -82,7 +104,7 @@
             return false;
         }
         m_moved = true;
-        // With both buttons held, dragging wins over turning.
+        // With both buttons held, dragging wins over turning; the wheel can turn during a drag.
         if (left)
             Drag(mouse->GetX(), mouse->GetY());
         else
@@ -97,9 +119,22 @@
                 client->BeginMove();
         }
         return m_grabbed;
+    case QN::EventMouseWheel: {
+        // A grab whose button is no longer held is left for the next mouse move to drop.
+        if (!m_grabbed || (!left && !right))
+            return false;
+        const float turn = MoverWheelTurn(*mouse);
+        if (turn == 0.0f)
+            return false;
+        // Counts as a move, so that the release tells the client of its end.
+        m_moved = true;
+        Rotate(turn);
+        return true;
+    }
     case QN::EventButtonUp:
         if (!left && !right)
             return false;
+        // Set by a drag, a right-button turn or the wheel; a plain click ends without EndMove.
         if (m_moved) {
             if (IMoverClient* client = Client())
                 client->EndMove();
